On Linux, a sandbox that answers `renameat2` with EPERM is taken for an ordinary failure: a rename that must not overwrite gives up although hard links would do, and a replacement fails with a bare "not permitted" instead of counting as unsupported. The advance check for atomic exchange should also say no when the system refuses that call outright. A genuine EPERM must still be reported as it is today. Likewise, when `copy_file_range` is refused or cannot serve the two files, the copy should stay inside the kernel where an older call can do it.

The code relies on system calls that are newer than the rest of POSIX: `renameat2` with its two flags, `openat2` and `copy_file_range`. Each can be missing in two ways. An older kernel answers ENOSYS, and a sandbox that filters system calls often answers EPERM. `OpenFolderWithoutLinks` knows both, since it goes to `OpenFolderByWalk` on either errno and its comment names the sandbox. The renames do not treat EPERM that way, and the range copy treats every error but EINTR as the end of copying in the kernel.

For the renames, the list of errors that mean "this cannot be done here" is EINVAL, ENOSYS and EOPNOTSUPP, and it is spelled out three times: in the trial in `CanExchange`, in `ReplaceIfUnchanged` and in `RenameNoReplaceAt`. EPERM is in none of them. In a sandbox that filters `renameat2`, `RenameNoReplaceAt` therefore returns false with EPERM and never reaches `RenameByLinkAt`, which probably works there because it needs only a link and an unlink. `ReplaceIfUnchanged` returns `Failed`, although the accurate answer is `Unsupported`.

I cannot simply add EPERM to the list. The kernel also gives EPERM for reasons that belong to the file or the folder, such as another user's file in a sticky directory or an immutable file. If `RenameNoReplaceAt` took every EPERM for a missing call, it would try the link route against a refusal that is real. `ReplaceIfUnchanged` would then tell the user that the file system cannot replace files safely when the actual reason is a permission. So the two meanings have to be told apart.

The cheapest way to separate them is to ask the call itself with arguments that can do no harm. `takesRename` calls `renameat2` with -1 for both descriptors and relative names. A kernel that accepts the call and the flag gets as far as the descriptors and answers EBADF. A filter answers before that with EPERM, and a kernel without the call gives ENOSYS, which a C library may turn into EINVAL. For that reason I count only EBADF as a yes, instead of listing the possible refusals. The question touches no file, because -1 is never an open descriptor.

I ask this question after a real rename only when that rename has failed with EPERM. The usual path keeps its single system call, and so do the failures that are already clear, such as ENOENT or EEXIST. I also do not remember the answer: it costs one call that fails at once, in a situation that is rare anyway. The answer depends on the flag, because a filter may look at the arguments, so `takesRename` receives the same flag that the failed rename used.

All of this sits in one helper, `renameWith`, which returns `Done`, `Unavailable` or `Failed`. It saves errno before the extra question and puts it back afterwards. That matters because callers turn a false result of `RenameNoReplaceAt` straight into errno, and `ReplaceResult::Failed` is documented as "errno says why". Without the restore, a genuine EPERM would reach the user as EBADF, which would be worse than the present behaviour.

`CanExchange` needs one more thing. Its comment says that the common file systems are known by their type and that only others are tried. On a common one, the answer is therefore probably given without `renameat2` ever being called, so it can promise an exchange that the sandbox or the kernel then refuses. I put `takesRename(RENAME_EXCHANGE)` in front of the look at the type. If the system does not take the call, the answer is false whatever the file system is. The two trial files are not created in that case either.

The trial itself keeps its meaning. Today it counts every error outside the three as a sign that the exchange exists, and `renameWith(...) != RenameOutcome::Unavailable` says the same. EPERM could only differ if the system refused the call, and the check at the top has already answered that case. I leave the reading of other errors alone, because changing it would alter what the caller is told for reasons that have nothing to do with refused calls.

Take a sandbox that filters `renameat2` with EPERM, and a call to `ReplaceIfUnchanged`. Under the present lines errno is EPERM, which is neither ENOENT nor one of the three, so the result is `ReplaceResult::Failed`. Under the new lines `renameWith` sees EPERM, `takesRename` gets EPERM instead of EBADF, the outcome is `Unavailable` and the result is `ReplaceResult::Unsupported`. If the same EPERM comes from a sticky directory on an ordinary kernel, `takesRename` gets EBADF, the outcome is `Failed`, and the result is `ReplaceResult::Failed` with errno still EPERM, as today.

`ReplaceIfUnchanged` gets no substitute for the exchange. Its comment explains that a check followed by a rename could lose another program's save unseen, and that argument holds just as well when a sandbox is the reason. The order of the decisions is safe too: ENOENT is never classed as `Unavailable`, so a name that has been moved away still gives `Changed`. The exchange that gives another file its name back goes through the same helper, and anything but `Done` still means `Stranded`.

For `CopyRange` there is a good older call. `sendfile` can write to a regular file, takes its own source offset and writes at the position of `to`, which is how `copy_file_range` is used here with a null output offset. I try it when the newer call is refused, and also on EXDEV, EINVAL and EOPNOTSUPP, which say that this pair of files or this file system does not suit it. Other errors, for example ENOSPC or EIO, concern the copy itself, so they end it exactly as now.

The switch happens inside the existing loop, so that progress is kept. Both steps advance `in` by what they copied, and the position of `to` advances with them, so `sendfile` continues exactly where `copy_file_range` stopped. As an example, take offset 4096 and length 10000 between two file systems on a kernel that answers EXDEV. Today the first call fails, `done` is 0 and the result is -1, which leaves the caller to copy through its own buffer. With the fallback the result is 10000, provided the source has those bytes. EINTR still repeats the current step, and if `sendfile` fails as well, the result is -1 or the bytes already done, by the same line as before.

There is one detail of types. `copy_file_range` works with `loff_t` and `sendfile` with `off_t`, and the two need not be the same type on a 32-bit build. The `sendfile` step therefore uses a local `off_t` and moves `in` by the returned count, instead of passing a pointer of the wrong type. In `OpenFolderWithoutLinks` only the spelling of the condition changes, because it shares `refusesCall` with the copy; the errors it accepts remain ENOSYS and EPERM.

Tests should pin down both meanings of EPERM. With a seccomp filter that answers `renameat2` with EPERM, `CanExchange` should be false, `ReplaceIfUnchanged` should be `Unsupported` with both files untouched, and `RenameNoReplaceAt` should succeed for a free name and leave a taken one alone. Without the filter, a rename that a sticky folder forbids should still return false with errno EPERM. For the copy, a filter on `copy_file_range` should still give the full count and identical bytes, including with a nonzero offset and a `to` that already holds data.

@@ -1,5 +1,7 @@
 // Linux: unnamed replacement files (O_TMPFILE), extended attributes and
-// ACLs, renameat2 with RENAME_NOREPLACE and RENAME_EXCHANGE.
+// ACLs, renameat2 with RENAME_NOREPLACE and RENAME_EXCHANGE. A kernel or a
+// sandbox may refuse the newer calls: an older way is taken where there is
+// a safe one, and else the answer is that it cannot be done.
 
 #include "fs/FileSystem.h"
 #include "fs/PosixCommon.h"
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/xattr.h>
 #include <sys/vfs.h>
 #include <linux/magic.h>
@@ -35,6 +38,13 @@
 }
 
 namespace {
+
+// Whether `error` can mean that the system call itself is refused: an
+// older kernel does not know it, or a sandbox answers in its place.
+bool refusesCall(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
 
 // A value or list of the size the system reports now; it may grow between
 // the two calls, so try again then.
@@ -87,6 +97,39 @@
     return true;
 }
 
+namespace {
+
+enum class RenameOutcome {
+    Done,
+    Unavailable, // no such rename here, whatever the names
+    Failed,      // errno says why
+};
+
+// Whether the system takes renameat2 with `flag` at all. Only a kernel
+// that does gets as far as the descriptors, and finds them bad; a missing
+// call is ENOSYS (or EINVAL, from the C library), a sandbox's no is EPERM.
+bool takesRename(unsigned int flag)
+{
+    return ::renameat2(-1, "from", -1, "to", flag) != 0 && errno == EBADF;
+}
+
+// Renames within the folder by renameat2 with `flag`.
+RenameOutcome renameWith(unsigned int flag, int directoryFd, const char *from, const char *to)
+{
+    if (::renameat2(directoryFd, from, directoryFd, to, flag) == 0)
+        return RenameOutcome::Done;
+    const int error = errno;
+    bool unavailable = error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+    // The folder or the file may forbid it too (a sticky folder, an
+    // immutable file): only the call itself can tell which it was.
+    if (error == EPERM)
+        unavailable = !takesRename(flag);
+    errno = error; // the question has set its own
+    return unavailable ? RenameOutcome::Unavailable : RenameOutcome::Failed;
+}
+
+} // namespace
+
 // Not every header names these.
 #ifndef CIFS_SUPER_MAGIC
 #define CIFS_SUPER_MAGIC 0xFF534D42
@@ -97,6 +140,9 @@
 
 std::optional<bool> CanExchange(int directoryFd)
 {
+    // Where the system refuses the call, no file system can.
+    if (!takesRename(RENAME_EXCHANGE))
+        return false;
     // The common file systems are known by their type; another (a FUSE
     // one, which may or may not) is asked, by trying.
     struct statfs system {};
@@ -123,8 +169,8 @@
             ::close(fd);
     std::optional<bool> exchanged;
     if (!names[0].empty() && !names[1].empty())
-        exchanged = ::renameat2(directoryFd, names[0].c_str(), directoryFd, names[1].c_str(), RENAME_EXCHANGE) == 0 ||
-                    (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP);
+        exchanged = renameWith(RENAME_EXCHANGE, directoryFd, names[0].c_str(), names[1].c_str()) !=
+                    RenameOutcome::Unavailable;
     for (const std::string &name : names)
         if (!name.empty())
             ::unlinkat(directoryFd, name.c_str(), 0);
@@ -137,7 +183,7 @@
     how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
     const long fd = ::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
-    if (fd >= 0 || (errno != ENOSYS && errno != EPERM))
+    if (fd >= 0 || !refusesCall(errno))
         return static_cast<int>(fd);
     return OpenFolderByWalk(path); // an older kernel, or a sandbox without it
 }
@@ -147,14 +193,17 @@
 {
     // Swap first, then look at what came out: no moment in which another
     // file under the name could be replaced unseen.
-    if (::renameat2(directoryFd, temporary.c_str(), directoryFd, name.c_str(), RENAME_EXCHANGE) != 0) {
-        if (errno == ENOENT)
-            return ReplaceResult::Changed; // moved away meanwhile
+    switch (renameWith(RENAME_EXCHANGE, directoryFd, temporary.c_str(), name.c_str())) {
+    case RenameOutcome::Done:
+        break;
+    case RenameOutcome::Unavailable:
         // Without the exchange no replacement is safe: a save made by
         // another program between a check and a rename would be lost
         // unseen. The file stays as it was, and the user is told why.
-        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
-            return ReplaceResult::Unsupported;
+        return ReplaceResult::Unsupported;
+    case RenameOutcome::Failed:
+        if (errno == ENOENT)
+            return ReplaceResult::Changed; // moved away meanwhile
         return ReplaceResult::Failed;
     }
     struct stat swapped {};
@@ -164,7 +213,7 @@
         return ReplaceResult::Replaced;
     }
     // Another file had taken the name: it gets it back.
-    if (::renameat2(directoryFd, temporary.c_str(), directoryFd, name.c_str(), RENAME_EXCHANGE) != 0)
+    if (renameWith(RENAME_EXCHANGE, directoryFd, temporary.c_str(), name.c_str()) != RenameOutcome::Done)
         return ReplaceResult::Stranded;
     return ReplaceResult::Changed;
 }
@@ -193,14 +242,48 @@
     ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_DONTNEED);
 }
 
+namespace {
+
+// One call of a copy in the kernel: up to `length` bytes of `from` at
+// `in`, which moves on by what was copied, to where `to` stands.
+using CopyStep = ssize_t (*)(int from, loff_t &in, int to, std::uint64_t length);
+
+ssize_t stepByRange(int from, loff_t &in, int to, std::uint64_t length)
+{
+    return ::copy_file_range(from, &in, to, nullptr, length, 0);
+}
+
+ssize_t stepBySendfile(int from, loff_t &in, int to, std::uint64_t length)
+{
+    auto at = static_cast<off_t>(in); // not loff_t on every system
+    const ssize_t copied = ::sendfile(to, from, &at, length);
+    if (copied > 0)
+        in += copied;
+    return copied;
+}
+
+// Whether copy_file_range failed for what it is, not for what was copied:
+// refused, or not made for these two files (EXDEV: two file systems).
+bool rangeUnsuited(int error)
+{
+    return refusesCall(error) || error == EXDEV || error == EINVAL || error == EOPNOTSUPP;
+}
+
+} // namespace
+
 long long CopyRange(int from, std::uint64_t offset, int to, std::uint64_t length)
 {
     auto in = static_cast<loff_t>(offset);
     std::uint64_t done = 0;
+    CopyStep step = stepByRange;
     while (done < length) {
-        const ssize_t copied = ::copy_file_range(from, &in, to, nullptr, length - done, 0);
+        const ssize_t copied = step(from, in, to, length - done);
         if (copied < 0 && errno == EINTR)
             continue;
+        if (copied < 0 && step == stepByRange && rangeUnsuited(errno)) {
+            step = stepBySendfile; // the older call goes on from here
+            continue;
+        }
         if (copied < 0)
             return done > 0 ? static_cast<long long>(done) : -1;
         if (copied == 0) // the source shrank
@@ -212,11 +295,14 @@
 
 bool RenameNoReplaceAt(int directoryFd, const char *from, const char *to)
 {
-    if (::renameat2(directoryFd, from, directoryFd, to, RENAME_NOREPLACE) == 0)
+    switch (renameWith(RENAME_NOREPLACE, directoryFd, from, to)) {
+    case RenameOutcome::Done:
         return true;
-    // Some file systems lack RENAME_NOREPLACE.
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+    case RenameOutcome::Failed:
         return false;
+    case RenameOutcome::Unavailable:
+        break; // some file systems lack RENAME_NOREPLACE, some sandboxes the call
+    }
     return RenameByLinkAt(directoryFd, from, to);
 }
 
